When something these step tests rely on is missing, they report it badly or not at all. A failed configuration start does not stop the test that asked for it. An absent "Order" definition, an unresolved step name or an empty log is dereferenced, which can take down the whole test program. If generating with the 25-character format id fails, the input handle is still alive when cvtEnd runs. We want such failures to end or fail just the affected test, showing the library's own log lines or result code where there are any. Passing tests must behave as before.

The fixture's started() checks config.start() with ASSERT_EQ. In a void helper, that macro only returns from the helper, and the existing comment admits it: the calling test goes on with nothing loaded. The failure text also holds only the two numbers, although the library logs the cause of every failure through logInfo and the test program keeps those lines.

Suppose start() returns -1 in ComesBeforeTheQuestionWhetherTheDefinitionCanParse. At present the check records that 0 was expected and -1 came back, and then the test body continues. cvtGetMsg(cs("Order")) returns null when there is no such definition, and the next statement assigns ptOrder->fParse through that pointer. The likely result is a crash, so the recorded failure is buried and the remaining tests in the same process never run.

I want a failed start to leave the test body from inside started(). Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller would have to remember it, and one forgotten wrapper brings the problem back. Throwing std::runtime_error from the helper covers every caller in one place. GoogleTest catches exceptions by default, reports the text as a failure of that test and still runs TearDown, so cvtEnd is called as it is today. Only someone who turns off exception catching gets a terminated program, and that is what the switch is for. The exception needs the stdexcept header.

The exception text should say why the start failed. A small static member, wholeLog(), joins all captured lines, each with its level and the description that describe() already produces for trail(). I include all levels rather than level 1 alone, because the lines before an error often explain it. started() has to clear the log before config.start() as well as after it, so that the text holds only lines from this start. With the same -1, the report reads "config.start() gave -1; log:" followed by those lines, and the test stops there. After a successful start the log is cleared as before, so the expectations on trail() and logTexts() see the same lines.

Even after a good start, the "Order" lookup in that test deserves its own check, because the test writes through the result. ASSERT_NE is right here, since the statement stands directly in the test body and the macro's return really does end the test. It goes between the lookup and the assignment.

The built-in step test has a different weak spot. For each near miss of a name it calls test::logTexts().front(). If the library ever stopped logging the failed lookup, the vector would be empty and front() would be undefined behaviour, just when the test ought to report the missing line. Take "PubParse", the other-case form of "pubParse". With the line logged, the comparison is against "IdFunc[PubParse] Not Find!!" both now and afterwards. With nothing logged, the new code compares "(nothing logged)" with that text and fails readably. I prefer this substitute to an ASSERT because the loop then still tries the other near misses.

MayBeThoseOfABuiltInStepInAnotherLetterCase dereferences the result of sttNewIdFunc twice without looking at it. An unknown name gives null, so a regression that confused "PUBPARSE" with "pubParse" could crash instead of failing. I keep each result in a local pointer, assert that it is not null, and then compare the function. I also clear the log at the start of this test, because it does not call started() and its message would otherwise carry lines from elsewhere.

The long format id test checks its handles already, but says nothing about nError, which is where cvtInitMessasge and cvtGenerateMessasge put their code. Its second check has a further flaw: if ptOut is null, ASSERT_NE returns while ptIn is still alive, and TearDown then calls cvtEnd, whose contract says that no handle may be alive. One failure could therefore spill into the shutdown.

For that case, I take the log text first, then release ptIn, and then call FAIL with nError and the saved text. The order matters, because releasing a message may log lines of its own, and those have nothing to do with the failed generation. The release is checked with EXPECT_EQ against 0, like the releases at the end of the test. On the successful path the handles are used and released exactly as now, so the extra branch costs nothing there. If creating the input fails, there is nothing to release, and the assertion only gains the code and the log.

None of this needs a new test case, because these are the failure paths of the tests themselves. What must hold is that every present expectation remains and still passes, since the streamed messages are only built when a check fails. A simple way to try the new paths is to break the pipeline file temporarily, or to misspell a step name, and read the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "convert_xml.h"
@@ -51,13 +52,28 @@
  protected:
   void TearDown() override { cvtEnd(); }
 
-  // Starts with these pipelines; the log begins here.
+  // All that was logged since the last clearLog, each line with its level, to stand behind a
+  // failed check.
+  static std::string wholeLog() {
+    std::string s = "log:";
+    for (const test::LogLine &line : test::logLines()) {
+      s += "\n  [" + std::to_string(line.nLevel) + "] " + test::describe(line);
+    }
+    return s;
+  }
+
+  // Starts with these pipelines, or ends the calling test; the log begins here.
   void started(const std::vector<Pipeline> &list = {{"f", {}, {}}}) {
     // The default list is one pipeline "f" with no parse steps and no generate steps.
     config.file("id/pipelines.xml", pipelines(list));
-    // An ASSERT inside a void helper returns only from the helper, so a failed start leaves the
-    // calling test running with nothing loaded.
-    ASSERT_EQ(config.start(), 0);
+    // Cleared before the start too, so that a failed start shows its own lines only.
+    test::clearLog();
+    const int nResult = config.start();
+    // An ASSERT inside a void helper returns only from the helper. The exception leaves the calling
+    // test as well; gtest reports its text and still runs TearDown.
+    if (nResult != 0) {
+      throw std::runtime_error("config.start() gave " + std::to_string(nResult) + "; " + wholeLog());
+    }
     // The log is cleared after start-up so that trail() and logTexts() see only lines from the
     // test's own calls.
     test::clearLog();
@@ -146,6 +162,7 @@
 TEST_F(Binding, ComesBeforeTheQuestionWhetherTheDefinitionCanParse) {
   started();
   Msg *const ptOrder = cvtGetMsg(cs("Order"));
+  ASSERT_NE(ptOrder, nullptr) << wholeLog();
   // Clears the parse function of the loaded Order definition; cvtEnd in TearDown ends this
   // configuration afterwards.
   ptOrder->fParse = nullptr;
@@ -199,7 +216,9 @@
   for (const std::string &s : {sOtherCase, sName + "s", sName.substr(0, sName.size() - 1), " " + sName}) {
     test::clearLog();
     EXPECT_EQ(sttNewIdFunc(cs(s.c_str()), nullptr, nullptr), nullptr) << s;
-    EXPECT_EQ(test::logTexts().front(), "IdFunc[" + s + "] Not Find!!");
+    // An empty log fails the comparison like a wrong text, and the other names are still tried.
+    const Texts texts = test::logTexts();
+    EXPECT_EQ(texts.empty() ? "(nothing logged)" : texts.front(), "IdFunc[" + s + "] Not Find!!");
   }
 }
 
@@ -229,9 +248,14 @@
 TEST_F(Names, MayBeThoseOfABuiltInStepInAnotherLetterCase) {
   // A name that differs from a built-in only in letter case is a separate entry, and the built-in
   // "pubParse" still resolves to its own function.
+  test::clearLog();
   cvtIdAddFunction(cs("PUBPARSE"), nothing);
-  EXPECT_EQ(sttNewIdFunc(cs("PUBPARSE"), nullptr, nullptr)->fIdFunction, &nothing);
-  EXPECT_EQ(sttNewIdFunc(cs("pubParse"), nullptr, nullptr)->fIdFunction, &pubParse);
+  const IdFunc *const ptOwn = sttNewIdFunc(cs("PUBPARSE"), nullptr, nullptr);
+  ASSERT_NE(ptOwn, nullptr) << wholeLog();
+  EXPECT_EQ(ptOwn->fIdFunction, &nothing);
+  const IdFunc *const ptBuiltIn = sttNewIdFunc(cs("pubParse"), nullptr, nullptr);
+  ASSERT_NE(ptBuiltIn, nullptr) << wholeLog();
+  EXPECT_EQ(ptBuiltIn->fIdFunction, &pubParse);
 }
 
 TEST_F(Names, AreResolvedWhenThePipelineIsReadAndNotAgain) {
@@ -259,11 +283,17 @@
   char sIn[] = "7,Ann,Rome,[],hi";
   InnerMessage *const ptIn =
       cvtInitMessasge(cs("Order"), cs(sId.c_str()), sIn, static_cast<int>(std::strlen(sIn)), &nError);
-  ASSERT_NE(ptIn, nullptr);
+  ASSERT_NE(ptIn, nullptr) << "nError " << nError << "; " << wholeLog();
   EXPECT_EQ(ptIn->sMsgFormat, sId.substr(0, 20));
   int nOut = 0;
   InnerMessage *const ptOut = cvtGenerateMessasge(ptIn, cs(sId.c_str()), nullptr, &nOut, &nError);
-  ASSERT_NE(ptOut, nullptr);
+  if (ptOut == nullptr) {
+    // The log is taken before the release can add to it; no handle may be alive when TearDown
+    // calls cvtEnd.
+    const std::string sLog = wholeLog();
+    EXPECT_EQ(cvtFreeMessage(ptIn), 0);
+    FAIL() << "cvtGenerateMessasge gave no handle, nError " << nError << "; " << sLog;
+  }
   EXPECT_EQ(ptOut->sMsgFormat, sId.substr(0, 20));
   // The cut 20-character id names no pipeline, so looking it up fails; init and generate must have
   // found their pipelines by the whole id.
